When the part of a `floating`, `window_theme` or `window_action` command that runs as a job on the main thread throws, the waiting task never resumes and the page's promise stays pending. The exception also leaves the job on the main thread, where nothing in these commands handles it. We want such an exception to reach the task that waits for the job, so that the page gets an ordinary command failure instead of silence. This should hold for exceptions that do not derive from `std::exception` too. Jobs that finish normally must answer as they do today.

The three commands run as tasks on the runtime and carry their window work to the main thread through `on_main`, except for maximize and fullscreen changes, which go through `request_there`. That helper puts the job into a `MainJob`, awaits `run_there`, and then moves the value out of `box->answer`. `run_there` posts a lambda to the main thread which does two things in order: it stores the result of `box->job()`, and then it posts the handler that resumes the task.

The weakness is in that order. If `box->job()` throws, the lambda is left at its first statement, so the `boost::asio::post` that would call the handler is never reached. The task is not resumed with an error, because it is not resumed at all. `MainJob` has a field for an answer but none for an exception, so `on_main` could not report one even if it did wake up.

The exception itself goes out of the lambda given to `post_main`. What happens to it there depends on how the main loop runs its jobs, which I would still have to check, but there is no good outcome. Either something swallows it and the page waits forever, or it travels into the main loop and probably ends the process. Neither fits the catch in `command_task`, which turns a thrown error into a failure for the page.

These jobs do enough work for this to matter. Two of the jobs for `floating` may build a whole player window, and the theme job builds a script for the tray page and sets a background. Any of that allocates, and window creation probably looks up managed state, where `App::state` throws `std::logic_error` when the type is missing. I do not need a particular culprit, since the hand-off has to survive whatever its job does.

I could repair the local helper by adding an `std::exception_ptr` to `MainJob`, catching in the lambda and rethrowing in `on_main`. That works, but `App::run_on_main` already does exactly this: it catches everything the job throws, posts back to the handler's associated executor, and gives the awaiting task either the value or the exception. A second copy of that logic is where the gap lies, so I prefer to drop `MainJob`, `run_there` and `on_main` and call the framework's function.

`run_on_main` comes with one condition. When the callable captures something with a destructor, the awaitable must be built in its own statement and awaited afterwards, because GCC 12 destroys such a temporary of a `co_await` expression twice. Most of the jobs here capture a `WindowPtr` or a path string, so the rule applies. Each call therefore becomes two statements: a named awaitable, then `co_await std::move(...)` on it. `floating` gets a short comment, so that nobody folds the two back together.

In `window_theme` and `apply_window_action` the lambda can go straight into `run_on_main`, since each call has a single job whose return type is clear. In `floating` the job is chosen among several branches, so it stays a `std::function` and is moved in. The bodies of the jobs do not change, and neither does the value that each one returns.

Once exceptions come back to the task, the catch in `command_task` needs another look. It handles `const std::exception&` only. `run_on_main` transports any exception, so one of another type would pass that handler, skip `inv.reply->answer(result)` and leave the promise pending again, merely by a different route. I add a catch-all with the text "the command failed", which matches the existing prefix but has no detail to append.

Take `floating` with the action "open" and a room "abc", and suppose the job throws `std::runtime_error("no web context")`. Under the present code `box->answer` stays empty, the handler is never posted and the page hears nothing. With the new code the exception is rethrown at `co_await std::move(pending)`, leaves `floating`, and is caught in `command_task`, which answers with the failure "the command failed: no web context". If the job threw a plain `int` instead, the answer would be "the command failed".

For a job that does not throw, take `window_theme` with `dark` set to true. Today the job's `CommandResult` is stored in the box and moved out by `on_main`. Afterwards the same `CommandResult` comes out of the awaitable and is returned by `co_return result`. The state query in `apply_window_action` likewise still gives a `Result<bool>`, and the `if (!state)` check after it keeps its meaning: a gone window is a failure value, not an exception.

One difference is noticeable to code that awaits `floating`, `window_theme` or `apply_window_action` directly. Such a caller can now receive an exception from the main-thread job, where before it would not have been resumed. That is the normal contract of an awaitable. I leave `request_there` as it is, because its answer arrives later through a callback rather than as the return value of a job, so `run_on_main` does not fit it.

A test should drive a command whose main-thread job throws and check that the reply is rejected with "the command failed: " followed by the exception's text. A second case should throw something that is not an `std::exception` and expect the bare text. A third should run a job that returns a failure value, and check that its text reaches the page without the prefix, so that ordinary failures and exceptions stay distinct. The main loop should also still run a job posted after the throwing one.

@@ -32,30 +32,6 @@
 CommandResult null_result() { return Json(nullptr); }
 
 CommandResult failed(const std::string& text) { return framework::fail(text); }
-
-// A job for the main thread and, once it has run there, its answer. Held by a shared
-// pointer, so the job outlives both the task that waits and the main-loop source that runs it.
-template <class R>
-struct MainJob {
-  std::function<R()> job;
-  std::optional<R> answer;
-};
-
-// Hands `box`'s job to the main thread; the awaiting task resumes once it has run. Not a
-// coroutine itself: nothing of the caller's is captured in a coroutine frame here.
-template <class R>
-boost::asio::awaitable<void> run_there(App& app, std::shared_ptr<MainJob<R>> box) {
-  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
-      [&app, box](auto handler) {
-        auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        app.post_main([box, h] {
-          box->answer.emplace(box->job());
-          auto ex = boost::asio::get_associated_executor(*h);
-          boost::asio::post(ex, [h]() mutable { (*h)(); });
-        });
-      },
-      boost::asio::use_awaitable);
-}
 
 // Asks for a window state; the awaiting task resumes with the main thread's answer.
 boost::asio::awaitable<void> request_there(WindowPtr window, StateRequest request,
@@ -125,6 +101,9 @@
     }
   } catch (const std::exception& e) {
     result = failed(std::string("the command failed: ") + e.what());
+  } catch (...) {
+    // A main-thread job hands back whatever it threw, not only standard exceptions.
+    result = failed("the command failed");
   }
   inv.reply->answer(result);
 }
@@ -152,15 +131,6 @@
 }
 
 namespace {
-
-// The answer of one main-thread job.
-template <class R>
-boost::asio::awaitable<R> on_main(App& app, std::function<R()> job) {
-  auto box = std::make_shared<MainJob<R>>();
-  box->job = std::move(job);
-  co_await run_there(app, box);
-  co_return std::move(*box->answer);
-}
 
 boost::asio::awaitable<Result<void>> change_state(WindowPtr window, StateRequest request) {
   auto box = std::make_shared<Result<void>>();
@@ -192,37 +162,40 @@
   } else {
     co_return failed(std::string(kUnknownFloatingAction));
   }
-  auto result = co_await on_main(app, std::move(job));
+  // What the job throws is rethrown here. The awaitable has its own statement, as
+  // App::run_on_main asks for jobs whose captures have destructors; so do those below.
+  auto pending = app.run_on_main(std::move(job));
+  auto result = co_await std::move(pending);
   co_return result;
 }
 
 boost::asio::awaitable<CommandResult> window_theme(WindowPtr window, bool dark) {
   if (auto g = check_trusted_origin(*window); !g) co_return failed(g.error());
   App& app = window->app();
-  std::function<CommandResult()> job = [&app, window, dark] {
+  auto pending = app.run_on_main([&app, window, dark] {
     if (window->label() == "main") {
       (void)window->set_background(dark ? kDarkBackground : kLightBackground);
       if (auto tray = app.window("tray")) (void)tray->evaluate_script(tray_theme_script(dark));
     }
     return from(window->set_dark_theme(dark));
-  };
-  auto result = co_await on_main(app, std::move(job));
+  });
+  auto result = co_await std::move(pending);
   co_return result;
 }
 
 boost::asio::awaitable<CommandResult> apply_window_action(WindowAction action, WindowPtr window) {
   App& app = window->app();
   if (action == WindowAction::Drag) {
-    std::function<CommandResult()> job = [window] { return from(window->start_dragging()); };
-    auto result = co_await on_main(app, std::move(job));
+    auto pending = app.run_on_main([window] { return from(window->start_dragging()); });
+    auto result = co_await std::move(pending);
     co_return result;
   }
   const bool fullscreen_action =
       action == WindowAction::EnterCinema || action == WindowAction::ExitCinema;
-  std::function<Result<bool>()> query = [window, fullscreen_action] {
+  auto query = app.run_on_main([window, fullscreen_action] {
     return fullscreen_action ? window->fullscreen_state() : window->maximized_state();
-  };
-  auto state = co_await on_main(app, std::move(query));
+  });
+  auto state = co_await std::move(query);
   if (!state) co_return failed(state.error());
   StateRequest request = StateRequest::Unfullscreen;
   if (action == WindowAction::ToggleMaximize)
